ScratchFolder::Write only works for a file that sits directly in the scratch folder or in a subfolder that already exists. A name such as L"plugins\\a.ini" fails on a fresh folder, so anyone who needs a nested layout has to build it by hand first. Write should accept such names and make the missing subfolders itself. Plain names must behave as they do today.

ScratchFolder::Write joins the name to the folder with operator/, passes the result to WriteFileBytes and returns the path. The join is pure string work: the header defines it as path, a backslash and the name. Nothing in Write looks at separators inside the name. WriteFileBytes probably opens the file with CreateFileW, which creates a file but never the folders above it. A scratch folder starts out empty, so a nested name has no parent folder to land in.

Suppose path is C:\Temp\wicplugin-40-1. With the name L"plugins\\a.ini", Write asks for C:\Temp\wicplugin-40-1\plugins\a.ini while plugins does not exist, and the write fails. With the new lines, the separator at index 7 yields the prefix plugins, CreateDirectoryW makes that subfolder, and the file is then written to the same path as before. For L"a/b/c.bin" the prefixes are a and then a/b, so each parent exists before its child is created. For L"a.ini" there is no separator, the loop body does not run, and Write does exactly what it does now.

I want the folder creation in Write and not in WriteFileBytes. WriteFileBytes takes any full path, so creating parents there would let a mistyped path leave folders anywhere on the disk. Write knows where the scratch folder ends and the name begins, so it only has to create what the name asks for. Putting it in operator/ would be worse, because building a path should not touch the disk. The consequence is that code which joins a path itself and calls WriteUtf16File, as the benchmark does for WicImagePlugin.ini, gets no subfolders and sees no difference. CreateDirectoryW makes one level per call, hence the walk over the separators from left to right.

A second file in the same subfolder must work too, so ERROR_ALREADY_EXISTS does not count as a failure. That error also appears when a file already has the subfolder's name; in that case the write that follows still fails, so the mistake is not hidden. Any other error from CreateDirectoryW throws std::runtime_error with a message about the subfolder, which is clearer than a failure to open the file later. Both the backslash and the slash count as separators, since Windows accepts either in these paths. A doubled separator only asks for a folder that is already there. Cleanup needs nothing new, because the class already promises to remove the folder with all it holds.

A test should write L"a\\b\\c.bin" into a fresh ScratchFolder, read the bytes back from the returned path, and then write a second file under a\b to cover the existing-folder case. It should repeat the first write with forward slashes, and check that the whole scratch folder is gone once the object is destroyed. The description of Write in the opening comment should also mention the subfolders.

@@ -3,8 +3,8 @@
  * folder and everything in it when the object is destroyed. Helpers write exact bytes, or UTF-16LE
  * text, to files. The folder name joins the process id and a counter kept per process, so two
  * objects in one process, or two processes at once, get different folders. Write builds the path
- * with operator/ and writes through WriteFileBytes; WriteUtf16File puts a byte-order mark before
- * the bytes from Utf16Bytes.
+ * with operator/, creates the subfolders that the name asks for and writes through WriteFileBytes;
+ * WriteUtf16File puts a byte-order mark before the bytes from Utf16Bytes.
  */
 #include "ScratchFolder.h"
 
@@ -55,6 +55,24 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Creates the subfolders of folder that name runs through, outermost first, since CreateDirectoryW
+// makes only one level at a time. For example, a\b\c.bin needs a and then a\b. The part after the
+// last separator is the file's own name and is left alone.
+void CreateSubfolders(const std::wstring& folder, const std::wstring& name)
+{
+    const wchar_t* const separators = L"\\/";
+    for (auto end = name.find_first_of(separators); end != std::wstring::npos;
+         end = name.find_first_of(separators, end + 1))
+    {
+        const std::wstring subfolder = folder + L"\\" + name.substr(0, end);
+        // An earlier file may have needed the same subfolder, so one that exists is no failure.
+        if (!CreateDirectoryW(subfolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        {
+            throw std::runtime_error("cannot create a scratch subfolder");
+        }
+    }
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder()
@@ -80,6 +98,8 @@
 
 std::wstring ScratchFolder::Write(const std::wstring& name, const std::string& bytes) const
 {
+    // CreateFileW does not create missing folders, so they have to exist before the write.
+    CreateSubfolders(path, name);
     const std::wstring file = *this / name;
     WriteFileBytes(file, bytes);
     return file;
